Comparing the contents of two large files spends much of its time waiting. One file's next megabyte is read, then the other's, and only then are they compared. Two disks therefore take turns standing idle, and a single disk keeps moving between the files.

While the files go on matching, the parts that come next should already be loading in the background. Pairs that differ early must stay cheap. The answer must not change, and neither may the number of bytes reported as read. Matching files matter most here, because they are read to the end.

`same_bytes` works through two files of equal size in pieces of 1 MiB. For each piece it calls `pread_full` on `fa`, then on `fb`, and compares the buffers before it moves `at` forward. The only help the kernel gets is `POSIX_FADV_SEQUENTIAL` on both descriptors. That describes the access pattern, but it does not say which bytes are wanted next.

The cost is in the order of the work. While the first call waits for one disk, the second file's piece has not been requested, and while the buffers are compared, little beyond the kernel's own readahead is going on. With files on two disks, the disks mostly work in turn. With both files on one disk, there is a switch between them about every megabyte, which is expensive on a rotating disk. A match is the slowest case, since it is read to the end, and the deletion code compares two open files this way, so the wait is worth reducing.

`POSIX_FADV_WILLNEED` fits the need, because it asks the kernel to start loading a range into the page cache and leaves the later `pread_full` to pick it up. It goes through `posix_fadvise`, which is already called here with its result ignored. That is right for this hint too: if a file system refuses it, the comparison simply reads as it does now. The hint moves no file position and changes neither modification nor change time, so the `same_version` checks after the loop are not disturbed.

Raising `kPiece` would also give longer runs on one disk, but it has a visible side effect. `total` grows by whole pieces, so a pair that differs in its first byte would report more bytes read, and really would read more. A second thread could overlap the two reads, but it would bring joining and error passing into a function that is a plain loop. I keep the piece at 1 MiB and change only what is requested ahead of it.

How far to look ahead depends on how likely the files are to match. Two files of one size may well differ in the first piece, and loading megabytes beyond it would be wasted. So `PairReadahead::matched` is called only where `at` advances, which is after a piece has compared equal. Its run is as long as the part matched so far, up to `kLongestRun`, which is 8 MiB. A new run is requested once no more than half a run is still outstanding, so loading continues while pieces are being compared.

Take two equal files of 64 MiB. Today each piece is read from `fa`, then from `fb`, with no explicit request for the one after it. With the new lines, the match at 1 MiB requests the range from 1 to 2 MiB in both files, and the match at 2 MiB requests 2 to 4 MiB. At 3 MiB there is 1 MiB outstanding, which is less than half of the 3 MiB run, so 4 to 7 MiB is requested. The result is still true, and the count still grows by 128 MiB.

Now take two files of 3 MiB that differ in their first byte. Today one piece of each is read, `*bytes_read` grows by 2 MiB and the answer is false. That outcome stays, because the loop breaks before `matched` is reached. The one extra request concerns files on different devices: `start` asks for the first piece of `fb` just before `fa` is read. That piece is needed anyway unless a read fails or the file changes, so it is hardly ever wasted. On one device I leave it out, as it would only compete with the read of `fa`.

Within a run, all of one file's pieces are requested before the other file's. On two devices the order hardly matters, while on a shared disk it allows longer stretches between switches. Each request covers at most one piece, because the kernel may cut a single long request down to its own limit. Some file systems report different device numbers for parts of one disk. In that case `start` issues a request that gains little, but it does no harm.

The ends need care, since `posix_fadvise` takes a length of zero to mean everything up to the end of the file. `ask` loops only while `from < to`, so it never passes zero, not even for empty files. Runs are cut at the size taken from the first stamp. When `at` reaches that size, or passes it because a file grew, `from >= to` holds and nothing is requested.

`bytes_read` needs a clear meaning now that the kernel may load parts that are never compared. I keep it as the bytes `same_bytes` itself reads, and say so beside the addition. After a late difference, the kernel may have loaded some megabytes that the count leaves out. That is acceptable, because the growing run keeps this in proportion to what already matched, and the 8 MiB limit bounds it for long files.

A test cannot reliably observe the loading itself, so it should pin down that results stay the same. Useful sizes are zero, one byte, exactly 1 MiB, one byte more, and something above 16 MiB so that runs reach their longest. For each size, an equal pair should give true and a count of twice the size. For the non-empty sizes, a pair differing in the last byte should give false with that same count. A pair of several megabytes differing in the first byte should add exactly 2 MiB.

@@ -2,8 +2,9 @@
  * Turns stat results into comparable stamps, compares the contents of two files, and judges
  * whether stamps can stand for content on a given file system. The comparison stamps both
  * descriptors before and after reading, so a change noticed in between turns an apparent match
- * into false. The form that takes paths only opens the files and hands over to the form that takes
- * descriptors.
+ * into false. While the files match, the kernel is asked to load their next parts in the background,
+ * which changes how long the comparison waits but not what it answers. The form that takes paths only
+ * opens the files and hands over to the form that takes descriptors.
  */
 #include "platform/disk_stamp.h"
 
@@ -13,6 +14,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,47 @@
 namespace {
 
 int64_t ns(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The comparison reads both files in pieces of this many bytes.
+constexpr off_t kPiece = 1 << 20;
+// The most that is asked for ahead in one go, per file.
+constexpr off_t kLongestRun = 8 * kPiece;
+
+// Has the kernel load parts of two files of one size before the comparison reaches them. These are
+// hints only: where a file system ignores them, the reads just wait as long as they would anyway.
+class PairReadahead {
+ public:
+  PairReadahead(int fa, int fb, off_t size) : fa_(fa), fb_(fb), size_(size) {}
+
+  // For files on two devices: the second file's first piece loads while the first file's is read.
+  void start() { ask(fb_, 0, std::min(kPiece, size_)); }
+
+  // The first `at` bytes are equal. The run asked for grows with them, so files that differ early
+  // cause little needless loading.
+  void matched(off_t at) {
+    const off_t run = std::min(at, kLongestRun);
+    if (asked_ - at > run / 2) return;  // enough is on its way
+    const off_t from = std::max(asked_, at), to = std::min(from + run, size_);
+    if (from >= to) return;
+    // The whole run of one file goes before the other's, so that a disk that holds both switches
+    // between them less often.
+    ask(fa_, from, to);
+    ask(fb_, from, to);
+    asked_ = to;
+  }
+
+ private:
+  // Asks piece by piece, as the kernel may cut one long request short. Never asks for a length of 0,
+  // which would mean the whole rest of the file.
+  static void ask(int fd, off_t from, off_t to) {
+    for (; from < to; from += kPiece) ::posix_fadvise(fd, from, std::min(kPiece, to - from), POSIX_FADV_WILLNEED);
+  }
+
+  int fa_;
+  int fb_;
+  off_t size_;
+  off_t asked_ = 0;  // where the last run ended
+};
 
 }  // namespace
 
@@ -45,13 +88,16 @@
   if (sa.size != sb.size) return false;
   ::posix_fadvise(fa, 0, 0, POSIX_FADV_SEQUENTIAL);
   ::posix_fadvise(fb, 0, 0, POSIX_FADV_SEQUENTIAL);
-  constexpr size_t kPiece = 1 << 20;
+  PairReadahead ahead(fa, fb, off_t(sa.size));
+  // On one device this request would only compete with the first read.
+  if (sa.dev != sb.dev) ahead.start();
   std::unique_ptr<unsigned char[]> ba(new unsigned char[kPiece]), bb(new unsigned char[kPiece]);
   uint64_t total = 0;
   bool equal = true;
   for (off_t at = 0;;) {
     // Both files are read at the same explicit offset, so equal counts mean that the two pieces
-    // line up.
+    // line up. Past the first piece, `ahead` has asked for both, so much of the data may be in memory
+    // by now.
     ssize_t na = pread_full(fa, ba.get(), kPiece, uint64_t(at)), nb = pread_full(fb, bb.get(), kPiece, uint64_t(at));
     // Sizes matched at the start, so unequal counts mean that a file changed length meanwhile;
     // that counts as different, as does a read error.
@@ -68,7 +114,10 @@
       break;
     }
     at += na;
+    // Only reached when the pieces were equal: now the following ones are likely to be needed.
+    ahead.matched(at);
   }
+  // Counts what was read here, not what the kernel loaded ahead and nobody looked at.
   if (bytes_read) *bytes_read += total;
   // Only a match needs confirming: a write during the loop could have touched a part already
   // compared.
